Add a preference-writes test in which two stores reach one folder by different paths, one of them a symbolic link. Stores on a folder are meant to share a writer whatever path names it. If that broke, a queued choice could be missed or overwritten.

The opening comment promises one writer for every store on a folder, but it does not say what counts as the same folder. The writer's own header is more exact: the writer is found by the folder's identity, whatever path each store names it by. The check just above the place where I add the case builds its store with `unstarted(files)`, which uses the temporary folder's own path. A check like that would still pass if writers were looked up by path text.

The new case therefore makes a directory symlink in a second `TempFolder` and builds the second store through it. A plain sequence of two stores would prove little, because the second could simply read a finished file. So I make `pref-prefs.txt` a FIFO, which holds up the first store's `SetPrefs` write and leaves its `Select` of `claude4` queued. The only place the linked store can learn of `claude4` is the shared writer. With a separate writer, its seed would probably block on the FIFO or come back with no selection. I prefer this to comparing writer objects, since it pins down what a shell would actually notice.

With the values used, the linked store's snapshot must give `claude4` while nothing has been let through. It then selects `claude9`, the FIFO is released, and once that store is released `pref-selected.txt` must hold `claude9`. The file is read through the real path, so the case also shows that a choice made through the link lands in the real folder.

The build runs in `std::async` with a 3 s wait, so a seed that waits for the disk is reported as a failure. In that event the FIFO is let go early so that `building.get()` can return; otherwise it is let go after the second store's dispatch. `let_go` runs exactly once either way. The opening comment also needs to say that the path does not matter, since the tests now cover that.

@@ -1,6 +1,6 @@
 // The local preferences as the runtime writes them: in the order of their reductions whichever thread dispatched,
 // off the dispatching thread, all of them on disk once the store is released, and through one writer for every
-// store on a folder. (That they survive the shell's exit is the store exit shell test's.)
+// store on a folder, whatever path names it. (That they survive the shell's exit is the store exit shell test's.)
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -211,6 +211,30 @@
   EXPECT_EQ(file_text(files, "pref-selected.txt"), "claude9");
   EXPECT_EQ(file_text(files, "pref-prefs.txt"), prefs_text(sorted("recent")));
   EXPECT_EQ(unstarted(files)->snapshot().selected, "claude9");
+}
+
+// The second store names the folder through a symbolic link: it still shares the first one's writer, so it is
+// seeded with what waits there, and the choice it hands over last is what the folder keeps.
+TEST(PrefWrites, AStoreNamingTheFolderThroughALinkSharesItsWriter) {
+  TempFolder files, links;
+  const fs::path linked = links / "files";
+  fs::create_directory_symlink(files.path(), linked);
+  auto first = unstarted(files);
+  const fs::path fifo = files / "cache" / "pref-prefs.txt";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  first->dispatch(Action::SetPrefs{sorted("recent")});  // held at the FIFO
+  first->dispatch(Action::Select{"claude4", false});    // queued behind it
+
+  auto building = std::async(std::launch::async, [&] { return unstarted(linked); });
+  const bool built = building.wait_for(3s) == std::future_status::ready;
+  EXPECT_TRUE(built) << "the linked store's seed waited for the held-up file";
+  if (!built) let_go(fifo);
+  std::optional<vesk::kit::ffi::Ref<KestrinStore>> second = building.get();
+  EXPECT_EQ((*second)->snapshot().selected, "claude4");
+  (*second)->dispatch(Action::Select{"claude9", false});
+  if (built) let_go(fifo);
+  second.reset();
+  EXPECT_EQ(file_text(files, "pref-selected.txt"), "claude9");
 }
 
 // Two stores on one folder, the second's seed read of the selection failing on disk: only that store holds the key
